Enabling or disabling a Rigidbody that carries many colliders repeats work. Each collider that changes bodies makes the body it leaves and the body it joins work out their mass again, although only the last result counts. On disabling, this is even done for the body about to be removed. Gathering the colliders also searches childless objects that contribute nothing for a Rigidbody. Make these two transitions cheaper for objects with many parts, since they run whenever such objects appear or vanish. Masses, inertias, collider order and which body carries which collider must stay exactly as they are.

OnEnable gathers the colliders that the new body should carry, then calls Leave and Join on each of them, and finally calls UpdateMass. OnDisable does the reverse: it copies the link's collider list, makes each collider leave, removes the body, and lets the colliders that are still enabled join whatever comes next. Both functions treat the whole group of colliders as one transition, but the mass is not handled that way.

The collider code calls UpdateMass on the owner of its link in two places, probably once when a collider joins and once when it leaves. UpdateMass does real work on each call: it runs ResetMassData over the body's current shapes, reads the result back, scales the inertia and writes it with SetMassData. The cost of one call grows with the number of shapes, and the number of calls grows with the number of colliders, so this part of the transition is quadratic.

Take a child with eight solid colliders that currently belong to a body further up, and enable a Rigidbody on that child. If each Leave and each Join asks for the mass once, the upper body computes its mass eight times and the new body nine times, counting the final UpdateMass in OnEnable. That makes seventeen computations where two are enough. For the new body alone, the resets visit one shape, then two, and so on up to eight, and then eight again, which is 44 shape visits instead of 8.

Disabling the same Rigidbody is more wasteful. All eight colliders leave a body that RemoveBody destroys right afterwards, so eight mass computations are thrown away. The colliders then join the body further up, which computes its mass eight times while only the eighth result survives. With the new behaviour the removed body computes nothing during this transition, and the upper body computes its mass once.

The intermediate results can be dropped because UpdateMass never builds on an earlier one. It begins with ResetMassData, so its result depends only on the shapes attached at that moment and on _mass. Running it once after the last collider has moved therefore gives the same mass and inertia as running it after every move. The centre of mass needs no special care either, because UpdateMass passes the centre it reads from GetMassData back to SetMassData unchanged.

I want the transition to postpone these requests without asking the collider code to behave differently. An extra parameter on Join and Leave, or a flag on Rigidbody, would do it, but either one needs a header change, and a flag on the enabling Rigidbody alone would miss the other body involved. A small scoped object local to this source file covers both bodies. While a MassBatch is open, UpdateMass records the body and its mass in the batch; when the batch closes, each recorded body is settled once.

For the batch to do that, the arithmetic has to be callable without a Rigidbody. I move it into a free function, ApplyMass, which takes the Box2D body and the total mass. UpdateMass keeps its early return for a missing or non-dynamic body and then either adds to the open batch or calls ApplyMass directly. Outside a batch, a call to UpdateMass therefore takes effect at once, as it does today. The formula is unchanged: shapes weighing 4 with inertia 2, under a mass of 10, still give a scale of 2.5 and an inertia of 5.

OnEnable keeps its explicit UpdateMass after the loop. A Rigidbody without any collider gets no request from a Join, yet its body still has to receive its mass, and the existing zero scale covers that case. When colliders did join, this call finds the body already recorded and only refreshes its mass value, so no second computation follows. The batch closes when OnEnable returns, so code that runs after it sees the finished mass.

OnDisable has one real hazard. The leaving colliders record the body that is about to be destroyed, and settling it when the batch closes would touch freed memory. The batch therefore has a Forget operation, and OnDisable calls it between the last Leave and RemoveBody. The order matters for a second reason as well: once the body is gone, a newly created body could reuse its address, so the entry has to be removed before anything else is created.

The pending list is a plain vector searched linearly. In one transition it should hold only the body being enabled or disabled and the nearest body further up, so a map would cost more than it saves. The pointer to the open batch is thread_local, so a batch opened on one thread cannot capture requests from another. A nested batch restores the outer one when it closes; I don't expect nesting, because joining and leaving probably call no component code, but restoring the pointer costs nothing.

The other avoidable cost is in CollectCarried. For every object below the root it first calls GetComponent<Rigidbody>, which tries a dynamic_cast on each component until one matches, and then it casts the same components again to Collider. A childless object without a wanted collider contributes nothing whichever way the first search ends. Such objects are probably common, since visual parts tend to be leaves. A leaf with three components, none of them a Collider or a Rigidbody, costs six casts today and needs only three.

So I collect the colliders first and return early when none were added and the object has no children. Otherwise the Rigidbody check follows, and if it finds one, the output is cut back to the size it had on entry, which excludes that object's own colliders as well as its subtree. The root stays exempt from the check. Colliders still come out in component order, parents before children, so they join in the same order as before. An object with its own Rigidbody now pays for collider casts that it used to skip, but I accept that because the walk stops there anyway.

This does not make the whole transition linear. Box2D probably resets a body's mass data itself when fixtures are created or destroyed, and that work stays. Avoiding it would mean changing the body type or the shape densities during the move, which could disturb contacts and trigger pairs. I would rather remove the repetition that comes from our own code and leave the sequence of Leave and Join calls as it is.

Tests should pin down the results, since the number of computations cannot be observed from outside. One case should enable a Rigidbody on a child with several colliders below another body, and check the mass and inertia of both bodies. Then it should disable the child and check that the upper body has its former values again. A child with its own Rigidbody and a collider should keep that collider, and a Rigidbody without colliders should still get its set mass. The gain itself belongs in a benchmark with many colliders per body.

@@ -2,7 +2,7 @@
  * Keeps a component's stored settings and its Box2D body in step. Setters store their value and,
  * while a body exists, pass it on; enabling makes a body from the stored values, and disabling
  * reads the motion back into them. Colliders change hands on both occasions, leaving one body
- * before they join the next, and the mass is worked out once they are attached.
+ * before they join the next, and each body's mass is worked out once, after the last has moved.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -10,6 +10,7 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -29,15 +30,77 @@
   return b2_dynamicBody;
 }
 
+// Gives a dynamic body this total mass, spread as its current shapes are.
+void ApplyMass(b2Body& body, float mass) {
+  // Starts again from the current shapes, not from the mass set by an earlier call.
+  body.ResetMassData();
+  b2MassData data;
+  body.GetMassData(&data);
+  // Box2D spreads the mass by the shapes' areas (triggers have none); the total is ours.
+  const float scale = data.mass > 0.0f ? mass / data.mass : 0.0f;
+  data.mass = mass;
+  // Inertia grows in proportion to mass: shapes weighing 4 with inertia 2, under a mass of 10,
+  // give a scale of 2.5 and inertia 5. Without any weighing shape the scale is 0, which avoids a
+  // division by zero.
+  data.I *= scale;
+  body.SetMassData(&data);
+}
+
+// While a batch is open, UpdateMass leaves its request here instead of working the mass out. Each
+// body is settled once when the batch closes, from the shapes it has ended up with, however many
+// colliders it gained or lost meanwhile.
+class MassBatch {
+public:
+  MassBatch() : _outer(_open) { _open = this; }
+  ~MassBatch() {
+    _open = _outer;
+    for (const Pending& p : _pending) ApplyMass(*p.Body, p.Mass);
+  }
+  MassBatch(const MassBatch&) = delete;
+  MassBatch& operator=(const MassBatch&) = delete;
+
+  // The batch open on this thread, or null.
+  static MassBatch* Open() { return _open; }
+
+  void Add(b2Body& body, float mass) {
+    // One transition touches a body or two, so a linear search is enough.
+    const auto it = std::find_if(_pending.begin(), _pending.end(),
+                                 [&body](const Pending& p) { return p.Body == &body; });
+    if (it != _pending.end()) it->Mass = mass;
+    else _pending.push_back({&body, mass});
+  }
+  // Must be called before a body that may be waiting here is destroyed.
+  void Forget(const b2Body& body) {
+    std::erase_if(_pending, [&body](const Pending& p) { return p.Body == &body; });
+  }
+
+private:
+  struct Pending {
+    b2Body* Body;
+    float Mass;
+  };
+  inline static thread_local MassBatch* _open = nullptr;
+  MassBatch* _outer;
+  std::vector<Pending> _pending;
+};
+
 } // namespace
 
 void Rigidbody::CollectCarried(SceneObject& object, bool isRoot, std::vector<Collider*>& out) {
-  // The root is exempt because it holds the Rigidbody being enabled; without that the walk would
-  // end at once. Any other Rigidbody cuts off its whole subtree.
-  if (!isRoot && object.GetComponent<Rigidbody>() != nullptr) return;
+  const std::vector<SceneObject*>& children = object.Children();
+  const size_t before = out.size();
   for (const auto& component : object.Components())
     if (auto* c = dynamic_cast<Collider*>(component.get()); c && c->_wantsWorld) out.push_back(c);
-  for (SceneObject* child : object.Children()) CollectCarried(*child, false, out);
+  // Looking for a Rigidbody casts the components again; a leaf that added nothing has nothing to
+  // cut off, so it is spared that.
+  if (out.size() == before && children.empty()) return;
+  // The root is exempt because it holds the Rigidbody being enabled; without that the walk would
+  // end at once. Any other Rigidbody cuts off its whole subtree, its own object included.
+  if (!isRoot && object.GetComponent<Rigidbody>() != nullptr) {
+    out.resize(before);
+    return;
+  }
+  for (SceneObject* child : children) CollectCarried(*child, false, out);
 }
 
 b2Body* Rigidbody::Body() const { return _link ? _link->Body : nullptr; }
@@ -56,13 +119,15 @@
   body.SetLinearVelocity({_velocity.x, _velocity.z});
   body.SetAngularVelocity(-glm::radians(_angularVelocity));
   // Colliders that joined before this body (on a fixed body, or on a body further up) move over.
+  // The batch settles the masses of the bodies left and joined when this function returns.
+  MassBatch masses;
   std::vector<Collider*> carried;
   CollectCarried(Object(), true, carried);
   for (Collider* c : carried) {
     c->Leave();
     c->Join();
   }
-  // Comes after the joins, since the inertia is scaled from the shapes now attached.
+  // Asked for here as well, since a body that no collider joined needs its mass too.
   UpdateMass();
 }
 
@@ -71,9 +136,13 @@
   // Keep what the body was doing, should it come back.
   _velocity = Velocity();
   _angularVelocity = AngularVelocity();
+  // Settles the mass of the body that takes the colliders over, when this function returns.
+  MassBatch masses;
   // A copy, because the list is walked again after the link is removed.
   std::vector<Collider*> carried = _link->Colliders;
   for (Collider* c : carried) c->Leave();
+  // This body is going away: its mass no longer matters, and the batch must not touch it later.
+  masses.Forget(*_link->Body);
   _world->_impl->RemoveBody(*_link);
   // Cleared before the colliders rejoin, so this component no longer counts as in the world.
   _link = nullptr;
@@ -147,18 +216,10 @@
   // Box2D gives mass to dynamic bodies only; for the others _mass waits until SetType makes them
   // dynamic.
   if (body == nullptr || body->GetType() != b2_dynamicBody) return;
-  // Starts again from the current shapes, not from the mass set by an earlier call.
-  body->ResetMassData();
-  b2MassData data;
-  body->GetMassData(&data);
-  // Box2D spreads the mass by the shapes' areas (triggers have none); the total is ours.
-  const float scale = data.mass > 0.0f ? _mass / data.mass : 0.0f;
-  data.mass = _mass;
-  // Inertia grows in proportion to mass: shapes weighing 4 with inertia 2, under a _mass of 10,
-  // give a scale of 2.5 and inertia 5. Without any weighing shape the scale is 0, which avoids a
-  // division by zero.
-  data.I *= scale;
-  body->SetMassData(&data);
+  // Colliders ask for this one by one as they join and leave; during a transition the requests
+  // are gathered, otherwise the mass applies at once.
+  if (MassBatch* batch = MassBatch::Open()) batch->Add(*body, _mass);
+  else ApplyMass(*body, _mass);
 }
 
 } // namespace engine
